The synthesis filterbank runs its DCT even when the sub-band samples it is given are all zero, as in digital silence, although the result is known to be zero. A slot transformed on its own, or a group of eight transformed together, should skip the transform when it holds only zeros. Decoded samples must not change, including the tail of earlier sound, so that silent passages cost less to decode.

synthN handles slots in two ways. While at least eight remain, it gathers eight of them for one side-by-side transform, and whatever is left goes through Dct<N, float>::run one slot at a time. Neither path looks at the input first. A DCT is linear, so a slot of zeros always transforms to zeros, yet it costs as much as a loud one. Layer I/II decoding calls synthSlot with one slot at a time and therefore always takes the single-slot path. Layer III passes 18 slots, which makes two groups of eight and two single slots.

What can be dropped for a silent slot is only the transform. The output of a slot also depends on earlier slots held in SynthState, so the ring still has to advance, and windowSlot still has to run to let the previous sound ring out. Returning zeros for silent input would cut off that tail. Skipping the windowing too would require knowing that the whole ring is silent, and tracking that across calls would probably need a new SynthState member, which is more than this deserves. I therefore keep pushV, windowSlot and out.put for each slot and feed pushV zeros in place of the transform output. In the group path, one zero read with stride 0 is enough. In the single-slot path, a zero-initialised x does the job.

The test belongs at the granularity at which the transforms run. If one slot in a group of eight is nonzero, the eight-wide transform has to run anyway, so checking the group as a whole is sufficient. The check returns at the first nonzero value, which keeps it cheap for ordinary audio. It must read just the first N values of each slot, because reduced rates use only those and synthSlot's caller need not supply more. At step 2, for example, a nonzero value in sub-band 20 is irrelevant.

For 18 slots of zeros, the present code runs two eight-wide transforms and two scalar ones; the new code runs none and still performs 18 ring updates and 18 windowings. If slot 5 holds 1.0 in sub-band 0 and the rest are zero, slots 0 to 7 are transformed as now, while slots 8 to 15 and the two single slots skip the DCT but still produce the decaying response to slot 5. Negative zero compares equal to zero and counts as silent, which can alter at most the sign of a stored zero. A NaN or a denormal does not compare equal to zero, so it still goes through the transform.

A test should place an impulse in an early slot followed by at least two groups of zeros and a few single slots, then compare synthSlotsFloat with a direct evaluation of the filterbank at all three rates. It should also resume with nonzero slots after the silence, which would expose a ring position that failed to advance. The sample values alone cannot show that the transform was skipped, so that part has to be confirmed by reading the code or by timing it.

@@ -147,8 +147,19 @@
     }
 };
 
+// Whether the N sub-band samples of each of `count` slots are all zero. Only
+// the first N values of a slot are read; the rest may not exist.
+template <int N> KESTREL_MPA_INLINE bool silentSlots(const float (*slots)[32], int count) {
+    for (int t = 0; t < count; ++t)
+        for (int k = 0; k < N; ++k)
+            if (slots[t][k] != 0.0f)
+                return false;
+    return true;
+}
+
 // The slots of one channel: the DCTs of eight slots at a time side by side,
-// then per slot the ring update and the windowing.
+// then per slot the ring update and the windowing. Silent input skips the
+// DCT, but not the rest: the ring still holds the sound of earlier slots.
 template <int N, typename Out>
 KESTREL_MPA_INLINE void synthN(SynthState& s, int ch, int step, const float (*slots)[32], int count,
                                const Out& out) {
@@ -156,6 +167,16 @@
     F8 acc[N / 8];
     int ts = 0;
     for (; ts + 8 <= count; ts += 8) {
+        if (silentSlots<N>(slots + ts, 8)) {
+            // With stride 0 every DCT output is read from this one zero.
+            const float zero = 0.0f;
+            for (int j = 0; j < 8; ++j) {
+                int p = pushV<N>(s, ch, &zero, 0);
+                windowSlot<N>(s, ch, p, win, acc);
+                out.put(ts + j, N, acc);
+            }
+            continue;
+        }
         alignas(32) float tin[N][8];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j)
@@ -176,8 +197,9 @@
         }
     }
     for (; ts < count; ++ts) {
-        float x[N];
-        Dct<N, float>::run(slots[ts], x);
+        float x[N] = {};
+        if (!silentSlots<N>(slots + ts, 1))
+            Dct<N, float>::run(slots[ts], x);
         int p = pushV<N>(s, ch, x, 1);
         windowSlot<N>(s, ch, p, win, acc);
         out.put(ts, N, acc);
